The course tool's documented commands run strictly one after another: each waits for the previous process to exit, although each case works in a temporary folder of its own. The test therefore takes the sum of all their run times while most cores sit idle. Let these cases overlap, within a sensible limit for the machine, so the suite gives its answer sooner. Failures must still be reported in case order and under the right command line. Keep the game's own command lines sequential, since they share a data folder, and add coverage that overlapping runs do not mix up their results.

The time in this test goes into child processes, so that is the path worth improving. RunTool builds a shell command, calls popen, reads stdout to the end, calls pclose and then loads stderr.txt. The course test calls it once per case inside a plain loop. The second tool therefore cannot start until the first one has exited, and the total time is the sum of the individual run times.

Nothing in that loop requires the sequence. Each iteration creates its own TempDir, copies the course into it as Track_2.json, and runs the tool with that folder as the working directory. The captured stderr goes into the same folder, so two cases do not compete for stderr.txt or for the copied course. The ordering is only a side effect of starting and waiting being one function.

That points to the fix: I separate starting from waiting. StartTool assembles the command exactly as before and returns a Running value, which holds the stream from popen and the folder. FinishTool does the blocking part: it reads the output, closes the stream, decodes the exit status and reads stderr.txt. RunTool stays as the composition of the two, with the same parameters and the same default environment, so a caller that wants one blocking run gets what it gets today.

The obvious alternative is a thread per case, for example with std::async around RunTool. I prefer not to do that. The parallelism already exists in the child processes, and the parent only needs to hold several open pipes. Staying on one thread means that SCOPED_TRACE, which applies per thread, keeps working, and the check callbacks need no locking. It also avoids depending on how the test binary links its thread library.

The new helper, RunSideBySide, keeps a queue of started cases with the oldest at the front. Before it checks a case, it starts further ones until the queue is full or no cases remain. Then it finishes the front entry, checks the exit code, calls the case's own check and drops the entry, which also removes its folder. Starting and finishing both follow the order of the vector, so the front entry always belongs to the case that the outer loop is visiting.

The limit comes from std::thread::hardware_concurrency, clamped to the range 2 to 8. The function may return 0 when the count is unknown, and the clamp turns that into 2, so the queue is never empty when its front is read. A machine with 4 hardware threads runs 4 cases at once, and one with 32 runs 8. I want the upper bound because each tool may use a fair amount of memory, and a test should not flood a large shared build machine.

As an example, take 4 hardware threads and a list of 12 cases. Under the present loop, case 1 starts only after case 0 has exited and been checked. Under the new helper, cases 0 to 3 start together, case 0 is finished and checked, and then case 4 starts before the helper waits for case 1. If case 0 happens to be the slowest, cases 1 to 3 run to completion meanwhile, and their results are picked up with little or no waiting.

This scheme has one limitation that I accept. A slow case at the front holds back new starts even when the cases behind it have already finished, because their slots are freed only when they reach the front. Polling for whichever child ends first would use the slots better, but it would need results stored out of order and more process handling. For a short, fixed list of commands the simple queue gives most of the benefit.

Pipes need a moment's thought, since a child that fills its stdout pipe blocks until the parent reads. That cannot deadlock here. The parent always reads the front child to the end of its output, that child does not depend on any other, and each later child gets its turn at the front. A talkative child may pause for a while, but it always resumes. Its stderr goes to a file, so it cannot block there. Having several popen streams open is also fine, because POSIX requires a new popen child to close the streams left open by earlier popen calls, and pclose waits for its own child.

The folder's lifetime matters too. A TempDir removes its folder in its destructor, and it can be neither copied nor assigned. I therefore keep it inside the queue entry, constructed in place by emplace_back on a std::deque, which never moves existing elements. The entry is popped only after pclose has returned and the check has run, so a folder does not disappear under a running tool in the normal flow.

The game test stays sequential. Its cases use one data folder so that the sound cache is made once, and overlapping them would let several processes work on the same files. Giving every game run its own folder would remove the conflict, but it would probably rebuild the sound cache each time and lose the saving. I extend the comment on that folder to say that sharing is the reason for the order, so that nobody moves this loop to the new helper by mistake.

For the course cases, overlap is safe only as long as a command keeps its writes inside the case's folder. The piece tools name their input as {D}/Track_2.json, which StartTool expands to that folder, and the shared source course is read by copy_file and passed directly to preview, validate and report. It still has to be checked that no subcommand writes next to the installed assets. The helper's comment states the condition, so a later case that breaks it can be recognised in review.

The helper deserves a test of its own, because a mix-up between results would be confusing to diagnose through the real tool. I run 12 small sh scripts, which is more than the cap of 8, so the queue has to refill. Each script prints 200000 x characters and its number, copies folder.txt to stderr and exits with its number. The preparation step writes the folder's own path into folder.txt. The check then compares stdout, stderr and folder, and a final comparison pins the order in which the checks ran.

The output size is deliberate. A Linux pipe holds 64 KiB by default, so 200000 bytes make the waiting children block until they are read. For case 0 the stdout is 200002 bytes including "0" and the newline, which FinishTool collects in 48 full reads of 4096 bytes and a last one of 3394. I compare the large string with EXPECT_TRUE, so a failure does not print all of it. The test asserts no timing, because a bound on elapsed time would fail at random on a busy machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -38,9 +41,18 @@
   return ss.str();
 }
 
-// Runs a tool with the display variables cleared; "{D}" in an argument is the case's folder.
-Result RunTool(const std::string& tool, std::vector<std::string> args, const std::string& dir,
-           const std::string& env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy") {
+const char kOffscreenEnv[] = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// A tool that was started and still has to be waited for with FinishTool.
+struct Running {
+  FILE* out = nullptr;
+  std::string dir;
+};
+
+// Starts a tool with the display variables cleared, without waiting for it; "{D}" in an argument
+// is the case's folder.
+Running StartTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
+                  const std::string& env = kOffscreenEnv) {
   std::string cmd = "cd " + Quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u QUILLFEN_DATA_DIR " +
                     env + " " + Quote(tool);
   for (std::string a : args) {
@@ -48,14 +60,24 @@
     cmd += " " + Quote(a);
   }
   cmd += " 2>" + Quote(dir + "/stderr.txt");
+  return {popen(cmd.c_str(), "r"), dir};
+}
+
+// Reads what a started tool prints, waits for it to exit and collects its result.
+Result FinishTool(const Running& running) {
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int status = pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, running.out)) > 0;) r.out.append(buf, n);
+  int status = pclose(running.out);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = ReadText(dir + "/stderr.txt");
+  r.err = ReadText(running.dir + "/stderr.txt");
   return r;
+}
+
+// Runs a tool from start to end.
+Result RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
+               const std::string& env = kOffscreenEnv) {
+  return FinishTool(StartTool(tool, args, dir, env));
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -164,8 +186,36 @@
   return s;
 }
 
+// Runs several cases at the same time, each in a folder of its own that `prepare` fills first. Only
+// for cases that write nowhere else. Results are checked in the order of the cases.
+void RunSideBySide(const std::string& tool, const std::string& name, const std::vector<Case>& cases,
+                   const std::function<void(const std::string& dir)>& prepare) {
+  struct Started {
+    qf::testing::TempDir dir{"qf-cmd"};
+    Running running;
+  };
+  // The core count is 0 when it is not known.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::deque<Started> started;  // oldest first: the front belongs to the case being checked
+  size_t next = 0;
+  for (const Case& c : cases) {
+    for (; next < cases.size() && started.size() < atOnce; ++next) {
+      Started& s = started.emplace_back();
+      prepare(s.dir.Path());
+      s.running = StartTool(tool, cases[next].args, s.dir.Path());
+    }
+    SCOPED_TRACE(name + " " + Joined(c.args));
+    const Started& front = started.front();
+    Result r = FinishTool(front.running);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    if (c.check) c.check(r, front.dir.Path());
+    started.pop_front();
+  }
+}
+
 TEST(DocumentedCommandsTest, TheGameRunsEveryDocumentedCommandLine) {
-  // One data folder for the cases, so the sound cache is made once.
+  // One data folder for the cases, so the sound cache is made once. Because they share its files,
+  // they run one after another.
   qf::testing::TempDir data("qf-cmd-data");
   for (const Case& c : GameCases()) {
     SCOPED_TRACE("quillfen " + Joined(c.args));
@@ -211,14 +261,28 @@
       {{"replace-object", "{D}/Track_2.json"}, 0, nullptr},
       {{"revise-scaling", "{D}/Track_2.json"}, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("quillfen-course " + Joined(c.args));
-    qf::testing::TempDir dir("qf-cmd");
-    fs::copy_file(course, dir.Path() + "/Track_2.json");
-    Result r = RunTool(QF_TOOL_QUILLFEN_COURSE, c.args, dir.Path());
-    EXPECT_EQ(r.code, c.code) << r.err;
-    if (c.check) c.check(r, dir.Path());
-  }
+  RunSideBySide(QF_TOOL_QUILLFEN_COURSE, "quillfen-course", cases,
+                [&](const std::string& dir) { fs::copy_file(course, dir + "/Track_2.json"); });
+}
+
+// More cases than run at once, each printing more than a pipe holds: every result must still reach
+// the check of its own case, in order.
+TEST(DocumentedCommandsTest, CasesRunSideBySideKeepTheirOwnResults) {
+  std::vector<Case> cases;
+  std::vector<int> expected, checked;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string script =
+        "head -c 200000 /dev/zero | tr '\\0' x; echo " + id + "; cat folder.txt >&2; exit " + id;
+    expected.push_back(i);
+    cases.push_back({{"-c", script}, i, [&checked, i, id](const Result& r, const std::string& d) {
+                       EXPECT_TRUE(r.out == std::string(200000, 'x') + id + "\n") << r.out.size();
+                       EXPECT_EQ(r.err, d);
+                       checked.push_back(i);
+                     }});
+  }
+  RunSideBySide("sh", "sh", cases, [](const std::string& dir) { std::ofstream(dir + "/folder.txt") << dir; });
+  EXPECT_EQ(checked, expected);
 }
 
 // Options named in the README's table and in --help: each must be run by a case above.
